The constraint-count checks in the model tests read each model with its default parameters. No count therefore says whether a parameter value given from outside is folded, unrolled or used to choose a branch just as a written constant would be. A regression there could keep the solutions right while the network grows.

Please let the constraint count be taken for a model with given parameters. Cover a given value in a constant truth, in the size of a loop, and in the choice between two branches. Existing checks must keep their meaning.

CountConstraints reads a model and returns the size of its network, but it passes an empty `{}` to ReadModel where the compile options belong. The count can therefore only be taken with the defaults written in the model. SolutionsOf already accepts options, as the check just before the end of the conditions test shows, so solutions can be judged with given parameters while network size cannot.

That matters because solutions alone do not reveal wasted constraints. If a given value were treated as something to propagate instead of a constant, the printed solutions could stay identical while extra constraints were posted. The existing zero for `n >== 2 or t` guards against this only for the default `n = 3`, which makes the disjunction true.

I give CountConstraints a second parameter, a CompileOptions that defaults to empty, and hand it on to ReadModel. Each call with one argument still compiles and reads the model as it does today. Substituting the number into the model text would avoid the parameter, but it would test a literal, not the path by which a value arrives from outside. A second helper that differs only in the options would repeat the same body.

The first place to use it is the constant truth. With the default 3 the count is 0, as now, and a given 2 must also yield 0, because 2 is the smallest value for which `n >== 2` holds. A given 1 makes the relation false, so `t` remains and has to be asserted. I compare that count with the one for `false or t` written out, and I check that the only solution is `t = true`. The comparison states the intent, that a given value folds like a literal, without fixing how many constraints the assertion of a boolean takes.

The loop test is the second place. Its model runs over pairs with `i` below `j`, and `n` sets the array size, the domain and both ranges. With the default 3 there are 3 pairs, and with a given 4 there are 6, so the count must double and the only increasing array is `[1, 2, 3, 4]`. With a given 1 the second range is 2..1, which is empty, so nothing is posted and `q = [1]` is the one solution. I use the ratio instead of the absolute numbers 3 and 6 because the point is growth by pairs, not how many constraints one `<` costs.

The third place is the conditional statement. I use a small model of its own, whose branches hold different numbers of relations: `x < y; y < z;` when `b` is true and `x < z;` otherwise. In the model already there, each branch assigns `x` once, so its counts would probably be equal whichever branch was taken. Each count is compared with the chosen branch written without any condition. For the domain 1..3 the default leaves 9 solutions, namely 3 ordered pairs of `x` and `z` times 3 free values of `y`, and `b = true` leaves only 1, 2, 3.

One trap comes with comparing two counts. A model that fails to read counts as 1000, so two broken models would look equal. That is why each comparison between two models is accompanied by a check of solutions for the model with the parameter, since SolutionsOf throws when a model is wrong. The comment in the helper speaks of 1000 as being above every bound checked; with counts now compared to each other, I reword it to say that it is more than any model below has.

As an example of the difference, today the text `param n : int = 3; t : bool; n >== 2 or t; solve;` can only be counted as it stands, which gives 0. With the new parameter, the same text read with `n` as 1 gives the count of `false or t`, and read with `n` as 2 it gives 0 again. Nothing in the language or the compiler changes; only what the tests pin down grows.

@@ -86,12 +86,12 @@
   EXPECT_EQ(SolutionsOf("a, b : bool; a = b = true; solve;"), (Solutions{"a = true\nb = true\n"}));
 }
 
-// How many constraints a model has.
-std::size_t CountConstraints(const std::string& text) {
-  // A model that fails to read counts 1000 constraints, above every bound checked below.
+// How many constraints a model has when it is read with `options`.
+std::size_t CountConstraints(const std::string& text, const CompileOptions& options = {}) {
+  // A model that fails to read counts 1000 constraints, more than any model below has.
   const SourceText source("m.kiv", text);
   Diagnostics diagnostics(source);
-  const auto model = ReadModel(source, StandardVocabulary(), {}, diagnostics);
+  const auto model = ReadModel(source, StandardVocabulary(), options, diagnostics);
   return model != nullptr ? model->GetNetwork().CountConstraints() : 1000;
 }
 
@@ -110,7 +110,16 @@
   // Every statement here is constant and true, so none posts a constraint.
   EXPECT_EQ(CountConstraints("t : bool; t or true; false and t => t; not false; solve;"), 0u);
   // n is the constant 3, so n >== 2 is true and the disjunction holds without t.
-  EXPECT_EQ(CountConstraints("param n : int = 3; t : bool; n >== 2 or t; solve;"), 0u);
+  const std::string model = "param n : int = 3; t : bool; n >== 2 or t; solve;";
+  EXPECT_EQ(CountConstraints(model), 0u);
+  // A given value folds like a written one: 2 still makes the relation true, 1 makes it false and
+  // leaves t to be asserted.
+  CompileOptions options;
+  options.parameters = {{"n", 2}};
+  EXPECT_EQ(CountConstraints(model, options), 0u);
+  options.parameters = {{"n", 1}};
+  EXPECT_EQ(CountConstraints(model, options), CountConstraints("t : bool; false or t; solve;"));
+  EXPECT_EQ(SolutionsOf(model, options), (Solutions{"t = true\n"}));
 }
 
 TEST(Models, KindsMix) {
@@ -172,9 +181,19 @@
 
 TEST(Models, LoopsPostForEachCombination) {
   // The second range starts after i, so each pair i < j is posted once and q must increase.
-  EXPECT_EQ(SolutionsOf("param n : int = 3; q[n] : enum int = [1, n];"
-                        "for i in 1..n, j in i+1..n { q[i] < q[j]; } solve;"),
-            (Solutions{"q = [1, 2, 3]\n"}));
+  const std::string model =
+      "param n : int = 3; q[n] : enum int = [1, n];"
+      "for i in 1..n, j in i+1..n { q[i] < q[j]; } solve;";
+  EXPECT_EQ(SolutionsOf(model), (Solutions{"q = [1, 2, 3]\n"}));
+  // A given n = 4 makes 6 pairs instead of 3, so the constraints double.
+  CompileOptions options;
+  options.parameters = {{"n", 4}};
+  EXPECT_EQ(SolutionsOf(model, options), (Solutions{"q = [1, 2, 3, 4]\n"}));
+  EXPECT_EQ(CountConstraints(model, options), 2 * CountConstraints(model));
+  // A single element has no pair, so nothing is posted.
+  options.parameters = {{"n", 1}};
+  EXPECT_EQ(SolutionsOf(model, options), (Solutions{"q = [1]\n"}));
+  EXPECT_EQ(CountConstraints(model, options), 0u);
   // The empty range 3..2 runs no step, so the index 100, outside q, is never looked at.
   EXPECT_EQ(SolutionsOf("q[4] : enum int = [0, 1];"
                         "for i in 1..2 { for j in 1..2 { q[2*(i - 1) + j] = (i + j) mod 2; } }"
@@ -309,6 +328,17 @@
   options.parameters = {{"n", 1}};
   // n = 1 with b at its default false falls through to the else branches.
   EXPECT_EQ(SolutionsOf(model, options), (Solutions{"x = 3\ny = 8\n"}));
+  // Only the branch that is taken posts constraints, as many as when it stands without an if.
+  const std::string variables = "x, y, z : enum int = 1..3; ";
+  const std::string branches = "param b : bool = false; " + variables +
+                               "if b { x < y; y < z; } else { x < z; } solve;";
+  // Three pairs x < z, each with three values of y.
+  EXPECT_EQ(SolutionsOf(branches).size(), 9u);
+  EXPECT_EQ(CountConstraints(branches), CountConstraints(variables + "x < z; solve;"));
+  options.parameters = {{"b", true}};
+  EXPECT_EQ(SolutionsOf(branches, options), (Solutions{"x = 1\ny = 2\nz = 3\n"}));
+  EXPECT_EQ(CountConstraints(branches, options),
+            CountConstraints(variables + "x < y; y < z; solve;"));
 }
 
 TEST(Models, ConditionsOfGeneratorsLeaveOut) {
